When the whole-block sweep over is_printable and is_grapheme_extend fails, the report gives two mismatch counts and one code point shared by both messages. If the two predicates go wrong in different places, one message points at a code point where its predicate is correct. The report also does not show whether the wrong code points form one hole or lie scattered through the block. Each failure should say which predicate is wrong, what it should return, and which stretches of the block are affected, and stay short when there are many. That wording should itself be tested.

The sweep test walks each span from s.first to s.last and compares both predicates with the values expected for the span. It counts the disagreements in printable_mismatches and extend_mismatches, and it stores one code point, first_mismatch, for the two together. Two EXPECT_EQ checks then require each count to be 0, and both stream the same text, "first mismatch at" followed by that code point.

Sharing first_mismatch is the first weakness, and the present comment admits it. If printability goes wrong at U+3500 and extension at U+3600, both counts are 1 and both messages name U+3500. Whoever reads the second message looks up U+3500 for is_grapheme_extend and finds a correct answer there. The location that would help, U+3600, does not appear in the report at all.

The second weakness is that a count and a starting point say little about shape. The comment above kSpans says that the sweep exists to catch a hole punched into a large block, for example by mishandling the First/Last pairs. A hole has two ends, and both matter when comparing it with the table. Today only the lower end is reported, and a reader has to guess whether the count describes one contiguous stretch or many separate points.

The printable ASCII span shows this. Suppose is_printable is true only at U+0021 and U+007E and false between them. The present lines report a count of 92 and a first mismatch at U+0022. Ninety-two code points starting there must end at U+007D or U+007E only because the block is that small; in a larger block the same kind of report leaves the end open. With the new lines the message reads "is_printable should be true but is not at U+0022..U+007D".

For the U+3500 and U+3600 case, the new lines give two messages that no longer depend on each other. If the span expects true for printability and false for extension, the first says "is_printable should be true but is not at U+3500". The second says "is_grapheme_extend should be false but is not at U+3600". The counts are still 1 and 1, so the condition for failing is unchanged.

A smaller fix would be to keep the loop and split first_mismatch into two variables. That cures the misleading second message, but it still hides the extent of the damage. Adding a last mismatch for each predicate would not be enough either, because two holes with a gap between them would look the same wherever in the block that gap lies. Only the runs tell these cases apart, so I collect runs.

Asserting on every code point would also give complete information, but the existing comment rejects that for good reason. The largest span holds 131072 code points, and a wrong answer across it would produce a failure for each one. I keep the approach of gathering first and checking once per predicate, so a span yields at most two failures.

The collecting goes into a small class, MismatchRuns, with one instance per predicate. Its add() extends the last run when the new code point directly follows it, and otherwise starts a new run. This relies on code points arriving in ascending order, which the loop guarantees because it only increments cp. The class comment states that requirement, since add() does not check it.

The list needs a limit. A predicate that is wrong at every second code point of a large block would otherwise produce tens of thousands of runs in a single message. I list the first 8 and finish with the total, as in "(first 8 of 10 runs)". Eight is a judgement: it is enough to recognise a pattern and still fits on a readable line. The vector keeps all runs, which costs some memory in a bad failure and nothing in a passing sweep, because it stays empty.

Runs stop at the edges of a span, because the sweep looks no further. A run that touches s.first or s.last may therefore continue outside the block, and a reader could take the reported end for the true end of the fault. I say so in the comment above kSpans, next to the sentence about holes.

The trace for a span already joins two labels with "..", and the runs need the same form. I move that into code_point_range_label and use it in both places. It shortens a range of one code point to a single label, so an isolated mismatch reads U+3500 rather than U+3500..U+3500. For a span whose ends differ, the trace text stays as it is today.

The reporting code runs only when a predicate is wrong, so a mistake in it would surface at the worst moment. That is why it gets tests of its own, which feed MismatchRuns by hand and do not touch the predicates. One adds U+3500 and then U+3600 to U+3602, and it expects a count of 4 and the text "U+3500, U+3600..U+3602". It also checks that an unused instance has count 0 and an empty description.

The other test pins down the limit. It adds the even code points from 0 to 18, which form 10 runs of one code point each. The description must list U+0000 to U+000E in steps of two and then say that these are the first 8 of 10. Together the two tests cover a single point, a longer run, the separator and the shortened list.

The rest is small. The class needs <cstddef> for std::size_t and <vector> for the runs. The opening comment speaks of two tests that both label their failures, which is no longer accurate once the reporting has tests too, so I reword it. What the sweep accepts does not change: both predicates are still called for each code point of a span and compared with the same expected values, and both counts must still be 0.

@@ -2,18 +2,21 @@
  * Checks two code point predicates, is_printable and is_grapheme_extend, against expected values
  * written out by hand. One table samples single points, largely at the edges where a
  * classification changes, and the other sweeps whole blocks to catch a wrong point between those
- * samples. The two tests share no state and can run in any order. Both label their failures
- * through code_point_label(), so a report names the code point or block together with the reason
- * for its row.
+ * samples. The tests share no state and can run in any order. Both table tests label their
+ * failures through code_point_label(), so a report names the code point or block together with the
+ * reason for its row. The sweep also lists where in the block each predicate is wrong, and
+ * MismatchRunsTest checks the wording of that list.
  */
 #include "ravlet/cmdline/encoding/unicode_props.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,56 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(static_cast<std::uint32_t>(cp)));
   return buf;
 }
+
+// Both ends are inclusive, as in U+3400..U+4DBF. A single code point is written without the dots.
+std::string code_point_range_label(char32_t first, char32_t last) {
+  if (first == last) {
+    return code_point_label(first);
+  }
+  return code_point_label(first) + ".." + code_point_label(last);
+}
+
+// Gathers the code points on which one predicate is wrong and joins neighbours into runs, so that
+// a hole in a block is reported by its two ends. Code points must be added in ascending order.
+class MismatchRuns {
+public:
+  void add(char32_t cp) {
+    if (!runs_.empty() && runs_.back().last + 1 == cp) {
+      runs_.back().last = cp;
+    } else {
+      runs_.push_back({cp, cp});
+    }
+    ++count_;
+  }
+
+  // Number of code points, not of runs.
+  int count() const { return count_; }
+
+  // Lists the first runs only, because scattered mismatches in a large block can form thousands.
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < runs_.size() && i < kMaxListedRuns; ++i) {
+      text += (i == 0 ? "" : ", ") + code_point_range_label(runs_[i].first, runs_[i].last);
+    }
+    if (runs_.size() > kMaxListedRuns) {
+      text += " (first " + std::to_string(kMaxListedRuns) + " of " + std::to_string(runs_.size()) +
+              " runs)";
+    }
+    return text;
+  }
+
+private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+  };
+
+  static constexpr std::size_t kMaxListedRuns = 8;
+
+  std::vector<Run> runs_;
+  // An int is ample: the largest span, U+F0000 to U+10FFFF, holds 131072 code points.
+  int count_ = 0;
+};
 
 // The two expectations are independent, and the table holds all four combinations: U+0021 is
 // printable and does not extend, U+0300 is both, U+200C extends without being printable, and
@@ -158,6 +211,30 @@
   }
 }
 
+// The sweep below uses MismatchRuns for its messages, which appear on failure alone. These two
+// tests check the wording without needing a wrong predicate.
+TEST(MismatchRunsTest, JoinsNeighboursIntoRuns) {
+  MismatchRuns runs;
+  EXPECT_EQ(runs.count(), 0);
+  EXPECT_EQ(runs.describe(), "");
+  runs.add(0x3500);
+  runs.add(0x3600);
+  runs.add(0x3601);
+  runs.add(0x3602);
+  EXPECT_EQ(runs.count(), 4);
+  EXPECT_EQ(runs.describe(), "U+3500, U+3600..U+3602");
+}
+
+TEST(MismatchRunsTest, ShortensLongLists) {
+  MismatchRuns runs;
+  for (char32_t cp = 0; cp < 20; cp += 2) {
+    runs.add(cp);
+  }
+  EXPECT_EQ(runs.count(), 10);
+  EXPECT_EQ(runs.describe(), "U+0000, U+0002, U+0004, U+0006, U+0008, U+000A, U+000C, U+000E"
+                             " (first 8 of 10 runs)");
+}
+
 // Both ends are inclusive. `first` must not exceed `last`, or the sweep runs zero times and the
 // row passes without checking anything. `last` must stay below 0xFFFFFFFF, because the loop
 // counter would wrap to 0 after that value and never leave the range.
@@ -171,7 +248,8 @@
 
 // Every code point in each span must agree, so a hole punched into a large block (for example
 // by mishandling the First/Last pairs in UnicodeData.txt) fails even where the point table above
-// happens not to sample.
+// happens not to sample. The failure names such a hole by its ends. A reported run that touches an
+// end of its span may continue outside it, because the sweep looks no further.
 constexpr SpanCase kSpans[] = {
     {0x0000, 0x001F, false, false, "C0 controls"},
     {0x0021, 0x007E, true, false, "printable ASCII"},
@@ -195,32 +273,26 @@
 // U+02FF and U+0370, which must not extend.
 TEST(UnicodePropsTest, WholeBlocksAreUniform) {
   for (const auto& s : kSpans) {
-    SCOPED_TRACE(code_point_label(s.first) + ".." + code_point_label(s.last) + " (" +
-                 std::string(s.why) + ")");
-    // An int is ample for the counts: the largest span, U+F0000 to U+10FFFF, holds 131072 code
-    // points.
-    int printable_mismatches = 0;
-    int extend_mismatches = 0;
-    char32_t first_mismatch = 0;
+    SCOPED_TRACE(code_point_range_label(s.first, s.last) + " (" + std::string(s.why) + ")");
+    // The predicates are tracked apart. If printability goes wrong at U+3500 and extension at
+    // U+3600, each message names its own code point.
+    MismatchRuns printable_mismatches;
+    MismatchRuns extend_mismatches;
     for (char32_t cp = s.first; cp <= s.last; ++cp) {
-      const bool bad_printable = is_printable(cp) != s.printable;
-      const bool bad_extend = is_grapheme_extend(cp) != s.grapheme_extend;
-      // The counters are read before this code point is added to them, so their sum is zero just
-      // until the first mismatch of either kind. Moving this check below the increments would
-      // leave first_mismatch at 0. If U+3500 alone were reported as not printable, first_mismatch
-      // would be 0x3500 and printable_mismatches 1, and the sweep would go on to U+4DBF.
-      if ((bad_printable || bad_extend) && printable_mismatches + extend_mismatches == 0) {
-        first_mismatch = cp;
+      if (is_printable(cp) != s.printable) {
+        printable_mismatches.add(cp);
       }
-      printable_mismatches += bad_printable ? 1 : 0;
-      extend_mismatches += bad_extend ? 1 : 0;
-    }
-    // Counting instead of asserting per code point keeps a failure to one readable line.
-    EXPECT_EQ(printable_mismatches, 0) << "first mismatch at " << code_point_label(first_mismatch);
-    // first_mismatch is shared by both messages. If printability goes wrong at U+3500 and
-    // extension at U+3600, both counts fail and both messages name U+3500. The streamed text
-    // appears on failure alone, so the initial 0 is not reported for a clean span.
-    EXPECT_EQ(extend_mismatches, 0) << "first mismatch at " << code_point_label(first_mismatch);
+      if (is_grapheme_extend(cp) != s.grapheme_extend) {
+        extend_mismatches.add(cp);
+      }
+    }
+    // Collecting instead of asserting per code point keeps a failure to one message per predicate.
+    EXPECT_EQ(printable_mismatches.count(), 0)
+        << "is_printable should be " << s.printable << " but is not at "
+        << printable_mismatches.describe();
+    EXPECT_EQ(extend_mismatches.count(), 0)
+        << "is_grapheme_extend should be " << s.grapheme_extend << " but is not at "
+        << extend_mismatches.describe();
   }
 }
 
